Many size and cursor checks in the screen tests fold two numbers into one as `column * 100 + row`. Different pairs can give the same sum, and a failure prints a figure that has to be unpacked by hand. Some checks also reuse variables from an earlier call, so an answer that was never written could pass, and a few results are not compared at all. Please have these checks compare column and row exactly, starting from fresh values, and show both on failure. Also cover a window with more than 99 rows, where the sum becomes ambiguous.

The calls under test hand out two numbers through pointers, and several tests squeeze both into one check by writing `column * 100 + row` or `columns * 100 + rows`. That is compact, but it is only a faithful encoding while the second number stays below 100. Nothing in the checks guarantees that, because the value being checked is exactly the one that might be wrong.

A concrete case is the first check on the default size, which expects 8025. An 80 by 25 window gives 8000 + 25 = 8025, but 79 columns and 125 rows give 7900 + 125, which is 8025 as well. Today both pass. If the test compares the pair instead, the second result is (79, 125) against (80, 25) and fails.

The failure message is the other half of the problem. When a sum such as 605 does not match, the reader has to work out that column 6 and row 5 were wanted, and has to remember that the column comes first. A pair prints as two numbers in a fixed order, so the message says directly what was wrong.

There is a subtler weakness in `ALateReplyIsNeverTextAndASilentTerminalCostsOneWait`. It declares `column` and `row` once and passes them to every call. By the last check they already hold 8 and 7 from the previous question. If `term_ask_cursor` returned true there without filling them in, the sum would still be 807 and the check would pass on old data.

The same test calls `term_cursor_position` a second time while the terminal is still silent and compares nothing afterwards. Only the count of requests is looked at. The header describes the call as giving the tracked cursor where the terminal does not answer, and the first call already shows 3 and 4 in that situation, so the second call should give (3, 4) too, and I want that said.

Two reads of the window size are also left uncompared. In the size report test the read after `terminal_.resize(120, 40)` is only seen later, through `term_window`, and in the console column test the read after `terminal_.resize(40, 25)` serves only to trigger the refresh. Checking them costs nothing, since the call is made anyway, and it shows straight away if the refresh itself went wrong rather than what is derived from it.

I use `std::pair<int32_t, int32_t>` under the name `Cell`, with the column or the columns first. That matches the argument order of `term_window_size`, `term_cursor_position` and `term_ask_cursor`, so there is no swap to remember. GoogleTest compares and prints pairs already, so I need neither an equality operator nor a printer of my own. The parenthesised form `Cell(80, 25)` also passes safely through the check macros, whereas a braced one would be split at its comma.

A larger factor than 100 would be a smaller change, but it only moves the collision, and it leaves the message just as hard to read. Two separate checks per call would be exact, and a few places already do that. They need declarations, a call and two lines each time, though, and that length is probably what led to the sums in the first place.

So I put three small helpers next to `count`: `window_size`, `cursor_position` and `asked_cursor`. Each starts from -1 for both values, makes one call and returns the result. No valid size or cell contains -1, so a value that was never filled in stands out, and no result can leak from one call into the next.

`term_ask_cursor` also reports whether it has an answer, and that must not get lost. `asked_cursor` therefore returns a `std::optional<Cell>` that is empty when the call returns false. Comparing it with a `Cell` checks both things together: an empty result is unequal to any cell. In `NothingIsAskedWhileKeysWait`, where false is the expected outcome, I check `has_value()` and keep the typed text as the label.

The order of calls matters in these tests, because each question may consume a prepared answer or leave a request outstanding. I keep one helper call where there was one direct call, in the same position relative to `answer`, `type`, `note_size_stale` and `term_write`. The check on `term_window` after the plain refresh still reads the record itself and does not go through `window_size`, since reading the size there would ask the terminal and spoil the point that a write does not ask.

The case that the sum cannot express deserves a test of its own. In a window of 200 by 150 the reply `\033[130;70R` means column 70, row 130. As a sum that is 7130, the same as column 71, row 30; as a pair it is (70, 130) and nothing else. I prepare the answer before reading the size, so the test holds whether or not the size read happens to ask for the cursor. With nothing written since, `asked_cursor` should give the same cell from the held answer, as the late reply test already shows.

The same test can pin down the window's edge for a larger window. The existing check sends `\033[99999;99999R` to the default window and expects 80 and 25. After `reports_reset()`, the same reply in the larger window should come out as (200, 150). Its sum would be 20150, which 201 columns and 50 rows would also give, so this too is only a real check as a pair.

None of the existing expectations becomes weaker. Every sum is replaced by the pair it stood for: 12040 becomes (120, 40), 605 becomes (6, 5), 807 becomes (8, 7), and with the terminal not driven 8024 and 101 become (80, 24) and (1, 1). Each pair implies its old sum, while the reverse does not hold. The only additions to the includes are `<optional>` and `<utility>`, the latter also covering the pair type the helpers are built on.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A cell of the screen, or a window's size: the column or the columns first.
+// A pair, so that a check compares both numbers and shows both when it fails.
+using Cell = std::pair<int32_t, int32_t>;
+
+// What the calls under test hand out. Both numbers start at -1, so that one a
+// call did not fill in is never taken for the answer to the call before.
+Cell window_size() {
+  Cell size(-1, -1);
+  term_window_size(&size.first, &size.second);
+  return size;
+}
+
+Cell cursor_position() {
+  Cell cell(-1, -1);
+  term_cursor_position(&cell.first, &cell.second);
+  return cell;
+}
+
+// The editor's question; empty when there is no answer to it.
+std::optional<Cell> asked_cursor() {
+  Cell cell(-1, -1);
+  if (!term_ask_cursor(&cell.first, &cell.second)) return std::nullopt;
+  return cell;
 }
 
 // A terminal of the given size whose geometry has been read, with the cursor at 1,1.
@@ -145,29 +172,23 @@
 
 TEST_F(Screen, SizeReportIsTheFallbackAndEightyByTwentyFiveTheDefault) {
   terminal_.resize(0, 30);  // a kernel that knows the rows but not the columns: the default
-  int32_t columns = 0, rows = 0;
-  term_window_size(&columns, &rows);
-  EXPECT_EQ(columns * 100 + rows, 8025);
+  EXPECT_EQ(window_size(), Cell(80, 25));
   terminal_.resize(120, 40);
-  term_window_size(&columns, &rows);
+  EXPECT_EQ(window_size(), Cell(120, 40));
   terminal_.redirect_stdout_to_file();  // the size ioctl fails now
   terminal_.answer("\033[8;30;100t");
   note_size_stale();
   term_refresh();  // a write does not ask: the size stays until the next size read
   EXPECT_TRUE(term_resize_pending());
-  EXPECT_EQ(term_window.window_columns * 100 + term_window.window_rows, 12040);
-  term_window_size(&columns, &rows);
-  EXPECT_EQ(columns, 100);
-  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(Cell(term_window.window_columns, term_window.window_rows), Cell(120, 40));
+  EXPECT_EQ(window_size(), Cell(100, 30));
   term_keyboard.clock = [] {  // and when the terminal does not answer either: time runs on
     static int64_t now = 0;
     return now += 600;
   };
   note_size_stale();
   term_write("x", 1);  // output since the answer: the next size read asks again
-  term_window_size(&columns, &rows);
-  EXPECT_EQ(columns, 80);
-  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(window_size(), Cell(80, 25));
 }
 
 TEST_F(Screen, CursorReplyAmidTypedKeys) {
@@ -191,44 +212,45 @@
   for (const auto& c : cases) {
     reports_reset();  // each case asks afresh: nothing was written since the last answer
     terminal_.answer(c.typed);
-    int32_t column = 0, row = 0;
-    term_cursor_position(&column, &row);
-    EXPECT_EQ(column, c.column) << c.typed;
-    EXPECT_EQ(row, c.row) << c.typed;
+    EXPECT_EQ(cursor_position(), Cell(c.column, c.row)) << c.typed;
     EXPECT_EQ(queued_keys(), c.keys) << c.typed;
   }
   key_tree_release();
   reports_reset();
   terminal_.answer("\033[99999;99999R");  // the editor's question too takes an absurd answer at the window's edge
-  int32_t column = 0, row = 0;
-  EXPECT_TRUE(term_ask_cursor(&column, &row));
-  EXPECT_EQ(column * 100 + row, 8025);
+  EXPECT_EQ(asked_cursor(), Cell(80, 25));
+}
+
+// Rows past 99, and a window's edge that is not the default window's.
+TEST_F(Screen, AWindowOfManyRowsKeepsColumnAndRowApart) {
+  terminal_.resize(200, 150);
+  terminal_.answer("\033[130;70R");
+  EXPECT_EQ(window_size(), Cell(200, 150));
+  EXPECT_EQ(cursor_position(), Cell(70, 130));
+  EXPECT_EQ(asked_cursor(), Cell(70, 130));  // nothing written since: the answer holds
+  reports_reset();
+  terminal_.answer("\033[99999;99999R");
+  EXPECT_EQ(asked_cursor(), Cell(200, 150));
 }
 
 TEST_F(Screen, ALateReplyIsNeverTextAndASilentTerminalCostsOneWait) {
   at(3, 4);
   terminal_.answer("k");  // a key, but no reply
-  int32_t column = 0, row = 0;
-  term_cursor_position(&column, &row);  // waits for the reply once
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 4);
-  term_cursor_position(&column, &row);  // still unanswered: neither asked nor waited for again
+  EXPECT_EQ(cursor_position(), Cell(3, 4));  // waits for the reply once
+  EXPECT_EQ(cursor_position(), Cell(3, 4));  // still unanswered: neither asked nor waited for again
   EXPECT_EQ(count(terminal_.output(), kCursorRequest), 1);
   terminal_.type("\033[5;");           // the reply comes late, in pieces, among keys
   EXPECT_EQ(queued_keys(), "k");
   terminal_.type("6Rm");
   EXPECT_EQ(queued_keys(), "m");
-  EXPECT_TRUE(term_ask_cursor(&column, &row));  // nothing written since the request: its answer holds
-  EXPECT_EQ(column * 100 + row, 605);
+  EXPECT_EQ(asked_cursor(), Cell(6, 5));  // nothing written since the request: its answer holds
   term_write("x", 1);
   terminal_.answer("\033[7;8R");         // answered, so the next question asks again
-  EXPECT_TRUE(term_ask_cursor(&column, &row));
-  EXPECT_EQ(column * 100 + row, 807);
+  EXPECT_EQ(asked_cursor(), Cell(8, 7));
   EXPECT_EQ(count(terminal_.output(), kCursorRequest), 1);
   terminal_.type("\033[1;5R");  // xterm's Ctrl+F3 reads as a cursor report, asked for by nobody
   EXPECT_EQ(queued_keys(), "");
-  EXPECT_TRUE(term_ask_cursor(&column, &row));
-  EXPECT_EQ(column * 100 + row, 807);
+  EXPECT_EQ(asked_cursor(), Cell(8, 7));
 }
 
 // Nothing is asked while keys wait, unread or half decoded: the reply would
@@ -239,8 +261,7 @@
     if (typed.size() > 1) {
       EXPECT_EQ(queued_keys(), "") << "its rest is awaited";
     }
-    int32_t column = 0, row = 0;
-    EXPECT_FALSE(term_ask_cursor(&column, &row)) << typed;
+    EXPECT_FALSE(asked_cursor().has_value()) << typed;
     term_ask_keyboard_protocol();
     EXPECT_EQ(terminal_.output(), "") << typed;
     if (typed.size() > 1) terminal_.type("~");
@@ -343,8 +364,7 @@
   EXPECT_EQ(record_for_file(0)->column, 10);
   record_for_file(0)->column = 50;
   terminal_.resize(40, 25);
-  int32_t columns = 0, rows = 0;
-  term_window_size(&columns, &rows);
+  EXPECT_EQ(window_size(), Cell(40, 25));
   EXPECT_EQ(record_for_file(0)->column, 10);
 }
 
@@ -365,11 +385,8 @@
   term_write("ab\n", 3);
   term_write("\033\0", 2);
   EXPECT_EQ(out.text(), std::string("ab\n\033\0", 5));
-  int32_t columns = 0, rows = 0, column = 0, row = 0;
-  term_window_size(&columns, &rows);
-  term_cursor_position(&column, &row);
-  EXPECT_EQ(columns * 100 + rows, 8024);
-  EXPECT_EQ(column * 100 + row, 101);
+  EXPECT_EQ(window_size(), Cell(80, 24));
+  EXPECT_EQ(cursor_position(), Cell(1, 1));
   EXPECT_EQ(term_place_cursor(3, 3, 1), 0);
 }
 
